The tests for opening a description document never expect the result Failed, although the header promises it when a file is missing or a program cannot be started. A regression that reported success in those situations, or still started a program for a missing document, would go unnoticed. Please cover documents and pages that do not exist on disk, a browser that cannot be started, and an opener that cannot be started. Also show that one unusable program does not stop documents that belong to the other, because a wrong browser setting should not block a PDF.

The header gives lib::DescriptionOpening five values, and the tests expect four of them. Failed is the one left out, and its comment names two separate causes: the program could not be started, or the file is missing. A form that calls ShowDescriptionFile probably relies on this value to tell the user that nothing opened, so a silent change from Failed to Opener or Browser would matter.

The present fixture cannot produce either cause by itself. SetUp gives browser the path of a script from recorder("browser") and passes recorder("opener") straight to glo::setDocumentOpener, so both programs can always be started. The table rows near "SUB\\INDEX.HTML" and "SUB\\NOTE.RTF" expect O::Browser and O::Opener, and the rows after them expect O::Refused. What is needed is stored names without a file behind them, and a program path that leads nowhere.

Missing files fit the existing table, because a row already states the label, the result and what each program receives. I add "SUB\\GONE.PDF" for the opener's side, "SUB\\GONE.HTM" for the browser's side, and "GONE\\DOC.PDF", where the folder is missing as well. The header says that descriptionPath keeps an unmatched part as written, so the last name should become a path under Descr that does not exist, and not an error of another kind. These names stay inside the folder, so Refused would be the wrong answer for them. Their labels remain "PDF - документ" and "HTML - документ", since DescriptionKindLabel receives only the stored name.

Programs that cannot be started need a test of their own, because the table has no column for the programs in use. Adding two flags to every existing row would make that table harder to read for the sake of a few cases. A small StartCase with browserAbsent and openerAbsent keeps the combinations next to each other. The unusable program is a path under root where no file is written. That is safer than an invented command name, which might exist in the PATH of some machine.

The new test switches the opener between cases, so it needs the recorder's path again after using the absent one. Calling recorder("opener") a second time would rewrite the script for no reason. I therefore keep the path in an opener member, in the same way as browser, and set absent beside it in SetUp. TearDown still clears the opener with setDocumentOpener({}), so a case that ends with the absent program does not leak into another test.

Two examples show the difference in coverage. For "SUB\\PAGE.HTM" with the browser set to root + "/absent.sh", the present tests have no expectation; the new one expects Failed and an empty record from both scripts. The empty opener record matters, because only an empty browser setting is documented to send a page to RUNEXE, and a setting that fails to start is something else. For "SUB\\DOC.PDF" with the same broken browser, the new test expects Opener, and the opener's record must be root + "/Descr/Sub/DOC.PDF" followed by a newline.

The opposite pair covers the opener: a PDF gives Failed when the opener is absent, while "SUB\\PAGE.HTM" still reaches the browser as "Page.htm", the spelling on disk. One further check combines a browser setting of two blanks with an absent opener. The page then has to go to the opener, so the result must be Failed and the browser script must stay unused. This catches code that reports Opener merely because it chose that way, without looking at what RUNEXE returned.

Checking the returned value alone would be weaker, since a program could run while the function reports Failed. Each case therefore also reads both records, with a wait of 300 ms where nothing is expected and up to 10000 ms where a script should run. The extra cost is a few short waits. All expectations follow from the header's description of Failed and of RUNEXE, which returns 2 for a missing file and 31 when there is no program to open it with, so the program itself should need no change.

@@ -103,7 +103,10 @@
               "SCHEME.REV.PDF", "P1.JPG", "P2.JPEG", "INDEX.HTML", "NOTE.RTF"})
             QFile(QString::fromStdString(root + "/Descr/Sub/" + file)).open(QIODevice::WriteOnly);
         browser = recorder("browser");
-        glo::setDocumentOpener(recorder("opener"));
+        opener = recorder("opener");
+        glo::setDocumentOpener(opener);
+        // Nothing is ever written here, so starting it fails on every machine.
+        absent = root + "/absent.sh";
     }
     // The opener is set outside the fixture. Without this reset it would still point at a script
     // in a folder that is deleted with the fixture.
@@ -149,6 +152,8 @@
     }
 
     std::string browser;
+    std::string opener;
+    std::string absent; // a program path with no file behind it
 };
 
 // One stored name with the label, the picture flag and the opening result it must give, and the
@@ -183,6 +188,10 @@
         {"SUB\\P2.JPEG", "JPEG - документ", false, O::Opener, "", "P2.JPEG"},
         {"SUB\\INDEX.HTML", "HTML - документ", false, O::Browser, "INDEX.HTML", ""},
         {"SUB\\NOTE.RTF", "RTF - документ", false, O::Opener, "", "NOTE.RTF"},
+        // Inside the folder but not on disk: the label is still shown, and no program is started.
+        {"SUB\\GONE.PDF", "PDF - документ", false, O::Failed, "", ""},
+        {"SUB\\GONE.HTM", "HTML - документ", false, O::Failed, "", ""},
+        {"GONE\\DOC.PDF", "PDF - документ", false, O::Failed, "", ""},
         {"..\\DescrOther\\DOC2.PDF", "", false, O::Refused, "", ""},
         {"SUB\\..\\..\\DescrOther\\DOC2.PDF", "", false, O::Refused, "", ""},
         {"/etc/hostname.txt", "Текст - документ", false, O::Refused, "", ""},
@@ -217,4 +226,43 @@
     EXPECT_EQ(lib::ShowDescriptionFile("", "SUB\\PAGE.HTM", browser), lib::DescriptionOpening::Refused);
 }
 
+// One opening where the browser or the opener may be a program that does not exist, and the file
+// name each recording script must receive.
+struct StartCase {
+    const char* name;
+    const char* stored;
+    bool browserAbsent;
+    bool openerAbsent;
+    lib::DescriptionOpening opening;
+    const char* browserGot; // "" none
+    const char* openerGot;
+};
+
+TEST_F(DescriptionOpening, AProgramThatCannotBeStartedFailsOnlyItsOwnDocuments)
+{
+    using O = lib::DescriptionOpening;
+    const std::string sub = root + "/Descr/Sub/";
+    const StartCase cases[] = {
+        // A browser that fails is not the same as no browser: the page is not passed to the opener.
+        {"PageWithAnAbsentBrowser", "SUB\\PAGE.HTM", true, false, O::Failed, "", ""},
+        {"DocumentWithAnAbsentBrowser", "SUB\\DOC.PDF", true, false, O::Opener, "", "DOC.PDF"},
+        {"DocumentWithAnAbsentOpener", "SUB\\DOC.PDF", false, true, O::Failed, "", ""},
+        {"PageWithAnAbsentOpener", "SUB\\PAGE.HTM", false, true, O::Browser, "Page.htm", ""},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        glo::setDocumentOpener(c.openerAbsent ? absent : opener);
+        EXPECT_EQ(lib::ShowDescriptionFile(root + "/DESCR", c.stored, c.browserAbsent ? absent : browser),
+                  c.opening);
+        const std::string b = *c.browserGot ? sub + c.browserGot + "\n" : "";
+        const std::string o = *c.openerGot ? sub + c.openerGot + "\n" : "";
+        EXPECT_EQ(recorded("browser", b.empty() ? 300 : 10000), b);
+        EXPECT_EQ(recorded("opener", o.empty() ? 300 : 10000), o);
+    }
+    // With a blank browser setting the page depends on the opener, and fails with it.
+    glo::setDocumentOpener(absent);
+    EXPECT_EQ(lib::ShowDescriptionFile(root + "/DESCR", "SUB\\PAGE.HTM", "  "), O::Failed);
+    EXPECT_EQ(recorded("browser", 300), "");
+}
+
 } // namespace
